The runner should be able to report its results as CSV. Today `--benchmark_format=csv` silently prints the console table, and `--benchmark_out_format=csv` prints a complaint and writes JSON, so getting results into a spreadsheet means converting them first. Both flags should accept `csv` and give one table with a header line and one line per reported row, including labels, error messages and user counters. A failed run should show its message and no figures. The complaint about other file formats should mention CSV too, and those files should still come out as JSON. Console and JSON output stay as they are.

The runner knows two shapes of output. `RunSpecifiedBenchmarks` computes `bool json = options.format == "json"`, and everything that is not JSON falls through to the console table. So `--benchmark_format=csv` is treated like any unknown word: `json` is false, `WriteConsoleHeader` runs, and the user gets padded columns without a hint that the request was ignored. The file side is a little more honest. `--benchmark_out_format=csv` prints "only json is written to a file" on stderr, and the file is then written by `WriteJson` regardless.

CSV fits what the runner already collects. `rows` gathers every family's rows in the loop, and JSON is written from it once the loop is over. A CSV table needs the same timing, because its header has to name every counter column before the first data line, and different benchmarks probably set different counters. Printing CSV after each benchmark, as the console does, would mean either repeating headers or dropping counters that only turn up later. I therefore treat CSV as a second kind of document next to JSON.

That decides the structure. A small `WriteDocument` takes the file, the format and the rows, and picks `WriteCsv` or `WriteJson`. Both the stdout path and the `--benchmark_out` path call it, so the two destinations cannot drift apart. In `RunSpecifiedBenchmarks` the question becomes whether the output is the console table, so `json` gives way to `console`, which is true when the format is neither "json" nor "csv". An unknown format therefore still ends up at the console, as it does now.

The file needs its own setting, because someone may want the console table on screen and CSV on disk. I add `outFormat` to `Options` with "json" as its default, so a run with only `--benchmark_out=` keeps writing JSON. The flag sets it to "csv" for exactly that word and to "json" for anything else, and it prints the message when the chosen format differs from what was typed. The message has to change, since "only json" would no longer be true. The flag is still taken out of argv whatever its value, which matters because the main program exits with 1 when an argument is left unrecognized.

For the columns I choose the key names that a reader of the JSON output probably knows already: name, run_name, run_type, aggregate_name, iterations, real_time, cpu_time, time_unit, label and error_message, followed by the counters. run_name and aggregate_name let a spreadsheet group the repetitions of one benchmark and pick out its mean without parsing a suffix. The context block of the JSON document has no natural place in a table, so I leave it out rather than put lines above the header that many CSV readers would reject.

The counter columns are the union of the keys over all rows, sorted and made unique. `std::sort` and `std::unique` on a vector are enough for that and need no further include. A row that lacks a counter gets an empty field rather than 0, because 0 would look like a measured value. The number of fields is therefore the same on every line, which is the property a CSV reader depends on most.

Text needs quoting. Labels and error messages are free text from the benchmarks, and a comma in one of them would shift every later field. `CsvString` always wraps the text in quotes and doubles any quote inside it. Reusing `JsonString` is tempting, but it presumably escapes a quote with a backslash, which CSV readers do not generally understand. For numbers I do reuse `JsonNumber`, so that the same run should show the same figures in both documents; I still have to check that its exponent form is acceptable in a spreadsheet, but it should be.

Failed runs deserve care. Their time is not a usable measurement, and a figure in the table would slip into an average unnoticed. So iterations, both times and the counters stay empty, while the name, the unit and the error message are written. The row of the coefficient of variation is the other odd one: its values are ratios, so "ns" next to them would be wrong, and I leave time_unit empty when `aggregateName` is "cv".

Take a row named Decode with 70 iterations, 10 ms real time, 9.5 ms CPU time, the label `4 KB, raw` and a single counter tiles=96. Under `--benchmark_format=csv` it now comes out as a padded console line. With the new code, assuming `JsonNumber` prints sixteen decimals, the header ends in `error_message,"tiles"` and the row reads `"Decode","Decode",iteration,,70,1.0000000000000000e+01,9.5000000000000000e+00,ms,"4 KB, raw","",9.6000000000000000e+01`. The comma in the label stays inside its field.

If a second benchmark named Import in the same run calls `SkipWithError` with "the SC import failed", as one of the core cases does, its row reads `"Import","Import",iteration,,,,,ms,"","the SC import failed",` with an empty last field for tiles. Both lines have eleven fields, like the header.

`displayAggregatesOnly` filters only what goes into `shown`, so it does not touch the CSV table, just as it does not touch JSON today. The comment there speaks of the JSON output alone, so I widen it to both documents, and I do the same for the sentence at the top that says how rows leave the program. The returned count and the order of rows do not depend on the format.

A test should pin down that every line has as many fields as the header when two benchmarks set different counters, and that a label with a comma and a quote reads back unchanged. It should also check the empty figures of a failed run and the empty unit of the cv row. On the flag side, `--benchmark_out_format=csv` has to give a CSV file without a message, while `--benchmark_out_format=console` has to give JSON together with the new text. A run without either format flag should print the console table and write JSON to the file, as before.

@@ -4,8 +4,8 @@
  * and RunSpecifiedBenchmarks runs the benchmarks whose name matches the filter. For each it
  * searches for an iteration count that lasts the minimum time, repeats with that count and turns
  * the runs into rows, adding aggregates when there are several repetitions. Rows go to the console
- * after each benchmark, or as one JSON document at the end. Initialize has to come first, because
- * the runs read the options it sets.
+ * after each benchmark, or as one JSON or CSV document at the end. Initialize has to come first,
+ * because the runs read the options it sets.
  */
 #include "bench/minibench.h"
 
@@ -29,6 +29,7 @@
     double minTime = 0.5;
     std::string format = "console";
     std::string out;
+    std::string outFormat = "json";  // of the file; json or csv
     bool aggregatesOnly = false;
     bool displayAggregatesOnly = false;
     std::string executable;
@@ -91,9 +92,12 @@
     } else if (StartsWith(arg, "--benchmark_out=", &v)) {
         options.out = v;
     } else if (StartsWith(arg, "--benchmark_out_format=", &v)) {
-        // The flag is taken out of argv whatever its value; the file is written as JSON in either
-        // case.
-        if (std::strcmp(v, "json") != 0) std::fprintf(stderr, "only json is written to a file\n");
+        // The flag is taken out of argv whatever its value; the file is written as JSON unless
+        // the value is csv.
+        options.outFormat = std::strcmp(v, "csv") == 0 ? "csv" : "json";
+        if (options.outFormat != v) {
+            std::fprintf(stderr, "only json and csv are written to a file\n");
+        }
     } else if (StartsWith(arg, "--benchmark_report_aggregates_only=", &v)) {
         options.aggregatesOnly = IsTrue(v);
     } else if (StartsWith(arg, "--benchmark_display_aggregates_only=", &v)) {
@@ -361,6 +365,62 @@
     std::fprintf(f, "  ]\n}\n");
 }
 
+// Always quotes, since labels and error messages may hold commas; a quote inside is doubled.
+std::string CsvString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes a header line and then one line per row. Every counter that any row has gets a column
+// of its own, and a row without that counter leaves the field empty.
+void WriteCsv(std::FILE* f, const std::vector<Row>& rows) {
+    std::vector<std::string> keys;
+    for (const Row& r : rows) {
+        for (const auto& counter : r.counters) keys.push_back(counter.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::fprintf(f, "name,run_name,run_type,aggregate_name,iterations,real_time,cpu_time,");
+    std::fprintf(f, "time_unit,label,error_message");
+    for (const std::string& key : keys) std::fprintf(f, ",%s", CsvString(key).c_str());
+    std::fprintf(f, "\n");
+    for (const Row& r : rows) {
+        // A failed run has no usable figures; empty fields keep it out of sums and averages.
+        bool usable = r.error.empty();
+        std::fprintf(f, "%s,%s,%s,%s,", CsvString(r.name).c_str(), CsvString(r.runName).c_str(),
+                     r.aggregate ? "aggregate" : "iteration", r.aggregateName.c_str());
+        if (usable) {
+            std::fprintf(f, "%lld,%s,%s", static_cast<long long>(r.iterations),
+                         JsonNumber(r.realTime).c_str(), JsonNumber(r.cpuTime).c_str());
+        } else {
+            std::fprintf(f, ",,");
+        }
+        // The cv row holds ratios, which have no time unit.
+        std::fprintf(f, ",%s,%s,%s", r.aggregateName == "cv" ? "" : r.unit.c_str(),
+                     CsvString(r.label).c_str(), CsvString(r.error).c_str());
+        for (const std::string& key : keys) {
+            auto it = r.counters.find(key);
+            bool present = usable && it != r.counters.end();
+            std::fprintf(f, ",%s", present ? JsonNumber(it->second).c_str() : "");
+        }
+        std::fprintf(f, "\n");
+    }
+}
+
+// Writes all rows at once, as CSV if the format says so and as JSON otherwise.
+void WriteDocument(std::FILE* f, const std::string& format, const std::vector<Row>& rows) {
+    if (format == "csv") {
+        WriteCsv(f, rows);
+    } else {
+        WriteJson(f, rows);
+    }
+}
+
 void WriteConsoleHeader(std::FILE* f) {
     std::fprintf(f, "%-40s %15s %15s %12s UserCounters...\n", "Benchmark", "Time", "CPU",
                  "Iterations");
@@ -460,19 +520,19 @@
     std::vector<Row> rows;
     size_t ran = 0;
     int family = 0;
-    bool json = options.format == "json";
-    if (!json) WriteConsoleHeader(stdout);
+    bool console = options.format != "json" && options.format != "csv";
+    if (console) WriteConsoleHeader(stdout);
     for (internal::Benchmark* b : Registry()) {
         if (!std::regex_search(b->name_, filter)) continue;
         // The index grows only for benchmarks that pass the filter, so the reported families are
         // numbered without gaps.
         std::vector<Row> family_rows = RunFamily(*b, family++);
         ran++;
-        if (!json) {
+        if (console) {
             std::vector<Row> shown;
             for (const Row& r : family_rows) {
-                // This choice affects the console alone; the JSON output still receives all of the
-                // family's rows.
+                // This choice affects the console alone; the JSON and CSV documents still receive
+                // all of the family's rows.
                 if (!options.displayAggregatesOnly || r.aggregate || options.repetitions == 1)
                     shown.push_back(r);
             }
@@ -481,11 +541,11 @@
         }
         rows.insert(rows.end(), family_rows.begin(), family_rows.end());
     }
-    // JSON is a single document, so it waits until all the rows are known.
-    if (json) WriteJson(stdout, rows);
+    // JSON and CSV are single documents, so they wait until all the rows are known.
+    if (!console) WriteDocument(stdout, options.format, rows);
     if (!options.out.empty()) {
         if (std::FILE* f = std::fopen(options.out.c_str(), "w")) {
-            WriteJson(f, rows);
+            WriteDocument(f, options.outFormat, rows);
             std::fclose(f);
         }
     }
